run_chain_from silently runs a chain along z when given an axis such as 3, and accepts a sign other than +1 or -1 or a negative or non-finite length. Refuse these with std::invalid_argument before anything moves, so a scripting mistake cannot distort the sampled state.

run_chain_from is the public way to run one chosen chain without a random draw, so its direction and length come straight from the caller. At present it goes directly to the switch on axis, and its own comment says that any axis other than 0 or 1 runs along z. The header documents only axes 0, 1 and 2 and a sign of +1 or -1, but this function does not enforce that. The full requested chain length also goes into the statistics, so a wrong length affects the totals as well as the positions.

Take a call with axis 3, sign 1.0 and length 2.0. Today it runs along z and 2.0 is added to the total chain length, exactly as if axis 2 had been requested. With the check it throws std::invalid_argument with "chain axis must be 0, 1 or 2.". A call with axis 0 and sign 0.5 enters the switch unchallenged today. The sign is probably used as a multiplier in the flight arithmetic, so 0.5 would give inconsistent distances. It now fails with "chain sign must be +1 or -1.".

I put the three conditions in a helper, validate_straight_chain, and call it as the first statement of run_chain_from, so a refused call leaves positions and counters untouched. Throwing from the switch would cover the axis but not the sign or the length. Reducing the sign to its sense would hide the mistake instead of reporting it. run_chain also passes through this function, but it supplies an axis and a unit sign of its own, and three comparisons per chain should cost little next to the collision search.

NaN needs care. A NaN sign differs from both 1.0 and -1.0, so it is refused, and std::isfinite catches a NaN or infinite length. I leave a length of zero accepted, because it is a harmless request that a caller may already make. Tests should pin down axes -1 and 3, signs 0.0, 0.5 and NaN, and lengths -1.0, infinity and NaN, and check after each refusal that centres and statistics are unchanged. They should also confirm that all six valid directions still run.

@@ -37,6 +37,20 @@
 
 // True only when all three components are finite, so NaN and infinities in any component fail.
 bool is_finite_vector(const Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Accepts only what a straight chain can run: axis 0, 1 or 2, a sign of exactly +1 or -1, and a
+// finite length of zero or more. A NaN sign or length fails as well.
+void validate_straight_chain(int axis, double sign, double chain_length) {
+    if (axis < 0 || axis > 2) {
+        throw std::invalid_argument("chain axis must be 0, 1 or 2.");
+    }
+    if (sign != 1.0 && sign != -1.0) {
+        throw std::invalid_argument("chain sign must be +1 or -1.");
+    }
+    if (!std::isfinite(chain_length) || chain_length < 0.0) {
+        throw std::invalid_argument("chain length must be finite and not negative.");
+    }
+}
 
 // Chooses the component at compile time (0 is x, 1 is y, 2 is z) and returns a reference the
 // caller can write through.
@@ -452,9 +466,10 @@
                    chain_length);
 }
 
-// Any axis other than 0 or 1 runs along z. The full requested chain length is added to the
-// statistics, not the distance actually moved.
+// The direction and length are checked before anything moves, so a refused call changes nothing.
+// The full requested chain length is added to the statistics, not the distance actually moved.
 void EventChainSimulator::run_chain_from(std::size_t sphere, int axis, double sign, double chain_length) {
+    validate_straight_chain(axis, sign, chain_length);
     const std::int32_t index = static_cast<std::int32_t>(sphere);
     switch (axis) {
         case 0:
